Some motion command tests can pass without the behaviour they describe. An exhausted answer list counts as Cancel, so a refusal case passes even if a scripted answer is never asked for or reaches the wrong box. The wheel marker sits at the end of the items, where a redrawn wheel of equal length can go unnoticed. The rate limit cases would accept an item that quietly does nothing, and an item that gives up skips the natal chart check. Make these checks, and the one on a refused non-finite chart, fail in those situations, without loosening any existing check.

The refusal cases in CancelAndBadAnswersChangeNothing look at two things after a run: whether the Shown snapshot is equal, and how many messages appeared. Neither of them says which boxes opened. That matters because the scripted dialogs treat an exhausted list as Cancel, and an answer that nobody asks for simply stays in the list. A case can therefore describe one conversation while the program holds another.

The clearest example is the dharmon case with the answers "1000" and kCancel. Its comment says that the box opens again and takes a second answer, and that the refusal of 1000 is the one message. Suppose the command refuses 1000 with a message and then returns without asking again. The snapshot is equal and the message count is 1, so the present checks pass although the second box never opened.

There is a second way for the same case to go wrong. The command could complain about 1000 and still go on to the house origin question, where kCancel ends it. Two boxes open, both answers are used, one message appears and nothing changes. Counting boxes alone does not catch this, so the check has to know which box took the last answer.

For that reason each row gets the title of the box that should take its last answer. For "1000" followed by kCancel that title is kHarmonicTitle. With the early return, one box stands against two answers and the check fails. With the wrong question, the second title is kHouseOriginTitle and the check fails as well. The rows that end at the house question, such as "2" followed by "x", expect kHouseOriginTitle.

I considered an exact number of boxes per row instead. The rows that are plainly about reopening a box already script the answer for the reopened one, but for a row such as "abc" the table does not state whether the box may open once more. An exact count would add a promise that the present cases do not make. Requiring that at least as many boxes open as there are answers, and that the last answer lands in the right one, pins down what the rows already describe.

The titles come from the constants in the motions and rate prompt headers rather than from fresh literals. The exact wording is a separate concern, and here the title only serves to tell one question from another. The helper returns a testing::AssertionResult, so a failure says either how many boxes opened or which title took the answer.

The wheel marker has a different flaw. The test appends a Primitive with the text "before" to the end of the items. Shown, however, keeps only the number of wheel items and the text of the first one. The marker's text is therefore never compared unless the wheel happens to be empty beforehand, and all the marker contributes is one more item in the count.

Take a wheel of 60 items as an example. With the appended marker the snapshot records 61 items and the text of the drawing's own first item. If a refused command redraws the wheel and the new drawing has 61 items with the same first text, the two snapshots are equal in that respect. With the marker in front, the snapshot records "before" as the first text, and the redrawn wheel shows something else there, so the comparison fails whatever its length is.

Comparing every primitive would be another way, but Primitive has no equality operator, and the snapshot type belongs to the shared fixture. Putting the marker where the snapshot already looks solves the problem with much less code. A small function places it and another one asks whether it is still in front, because several tests need the same marker.

The limits test has a gap on the accepting side. For a rate such as "-3600" it checks that there is no message, that the state is finite and that the longitudes lie in [0, 360). An item that returned without doing anything would say nothing and leave the finite state from before the run. Second chart slots that still hold zeros would satisfy the range check too. Nothing there shows that a chart was committed, although the comment says the rates still give charts.

I set Text9 to "before" and mark the wheel ahead of the run, then require that the answer was taken and that both markers are gone. With "-3600" and an item that quietly returns, Text9 still holds "before" and the test fails. When the chart is committed, the listing and the wheel are replaced, which is what show_second_chart promises according to its header. This also acts as a control for the refusal test, since it shows that a real redraw does remove the marker.

EveryItemBeforeANatalChart has a smaller hole of the same kind. When a message appears, the loop checks Text9 and continues, so the comparison of lg_radix with an empty PointArray at the end of the body is skipped. Leaving the natal chart alone is just as true of an item that gives up, so that check belongs before the branch. An item that gives up must also keep the marked wheel, while one that commits must replace it and must have used its scripted answers.

The direct call to show_second_chart at the end compares the chart state and Text9 after a chart with a NaN cusp is refused. The header promises that nothing changes, and that includes the other panes, the wheel and the fields. A Shown snapshot taken after the wheel is marked covers them. I keep the existing comparison of the whole ChartState, because its operator compares every member, while the snapshot relies on a list written by hand.

The order of the steps is what needs care. The marker has to go in after the commands that prepare a case and before its snapshot, otherwise the preparation would draw over it or the snapshot would miss it. The expectations follow from the existing case descriptions and the declared behaviour, so they should hold for the program as it stands, though the suite still has to be run to confirm that. The program itself needs no change.

@@ -3,8 +3,10 @@
  * the user was asked, which messages appeared and what the charts and fields hold. A case casts a
  * natal chart and fills in a moment where it needs them, then calls run with the answers in the
  * order the boxes open. Refused input is checked by comparing a Shown snapshot from before the run
- * with one from after it, accepted input by reading the chart state. The last test ends by handing
- * a chart straight to show_second_chart.
+ * with one from after it, accepted input by reading the chart state. The scripted dialogs answer
+ * Cancel once their list is empty, so the cases also check that their answers were taken. A marker
+ * in front of the wheel's items tells a wheel left alone from one drawn again. The last test ends
+ * by handing a chart straight to show_second_chart.
  */
 #include <cmath>
 
@@ -12,6 +14,34 @@
 #include "motions/motions.h"
 
 namespace {
+
+// A text that no drawn wheel begins with.
+constexpr const char* kWheelMark = "before";
+
+// Puts the marker in front of the wheel's items. Shown keeps the number of items and the text of
+// the first one, so a marker at the end would only count as one more item, and a new drawing that
+// happened to be as long would pass for the old one.
+void mark_wheel(Session& s) {
+    s.wheel.items.insert(s.wheel.items.begin(), Primitive{.color = {}, .font = {}, .text = kWheelMark});
+}
+
+// Whether the wheel is still the one that mark_wheel marked.
+bool wheel_is_marked(const Session& s) {
+    return !s.wheel.items.empty() && s.wheel.items.front().text == kWheelMark;
+}
+
+// Whether the latest run opened a box for each of its `count` answers (at least one) and the last
+// of them went to the box titled `title`. Without this a box that never opened looks the same as
+// one that was cancelled.
+::testing::AssertionResult last_answer_taken_by(const ScriptedDialogs& dialogs, std::size_t count,
+                                                const std::string& title) {
+    if (dialogs.asked.size() < count)
+        return ::testing::AssertionFailure() << dialogs.asked.size() << " boxes for " << count << " answers";
+    const std::string& got = dialogs.asked[count - 1].title;
+    if (got != title)
+        return ::testing::AssertionFailure() << "the last answer went to \"" << got << "\", not \"" << title << "\"";
+    return ::testing::AssertionSuccess();
+}
 
 // The input boxes exactly as the user sees them.
 TEST(MotionCommands, InputBoxes) {
@@ -77,30 +107,32 @@
         const char* source;
         const char* item;
         std::vector<std::optional<std::string>> answers;
+        // The title of the box that takes the last answer.
+        const char* last_box;
         std::size_t messages;
     };
     // 1000 lies outside 1 to 999, so the box opens again and takes a second answer; that refusal
     // is the one message, although the run ends in Cancel. 4.9e-324 is the smallest double above
     // 0, so a check for zero alone would let it through and the division would overflow.
     const Case cases[] = {
-        {"cancel", "user_direction", {kCancel}, 0},
-        {"letters: says it is no number", "user_direction", {"abc"}, 1},
-        {"empty answer", "user_direction", {""}, 1},
-        {"cancel", "user_progression", {kCancel}, 0},
-        {"number with trailing text", "user_progression", {"365.25 дни"}, 1},
-        {"rate 0 divides by zero", "user_progression", {"0"}, 1},
-        {"rate -0", "user_progression", {"-0"}, 1},
-        {"cancel the number", "dharmon", {kCancel}, 0},
-        {"cancel after asking again: the range was named", "dharmon", {"1000", kCancel}, 1},
-        {"cancel the house origin", "dharmon", {"2", kCancel}, 0},
-        {"letters for the house origin", "dharmon", {"2", "x"}, 1},
-        {"out of range origin, then cancel", "dharmon", {"2", "3", kCancel}, 1},
-        {"letters for the time harmonic", "rharmon", {"сто"}, 1},
-        {"cancel the house origin", "rharmon", {"5", kCancel}, 0},
-        {"absurd arc: null cusps before", "user_direction", {"-1e300"}, 1},
-        {"just over ten turns a year", "user_direction", {"3600.5"}, 1},
-        {"absurd span: a chart of nulls before", "user_progression", {"4.9e-324"}, 1},
-        {"less than a day of life a day", "user_progression", {"-0.5"}, 1},
+        {"cancel", "user_direction", {kCancel}, kUserDirectionTitle, 0},
+        {"letters: says it is no number", "user_direction", {"abc"}, kUserDirectionTitle, 1},
+        {"empty answer", "user_direction", {""}, kUserDirectionTitle, 1},
+        {"cancel", "user_progression", {kCancel}, kUserProgressionTitle, 0},
+        {"number with trailing text", "user_progression", {"365.25 дни"}, kUserProgressionTitle, 1},
+        {"rate 0 divides by zero", "user_progression", {"0"}, kUserProgressionTitle, 1},
+        {"rate -0", "user_progression", {"-0"}, kUserProgressionTitle, 1},
+        {"cancel the number", "dharmon", {kCancel}, kHarmonicTitle, 0},
+        {"cancel after asking again: the range was named", "dharmon", {"1000", kCancel}, kHarmonicTitle, 1},
+        {"cancel the house origin", "dharmon", {"2", kCancel}, kHouseOriginTitle, 0},
+        {"letters for the house origin", "dharmon", {"2", "x"}, kHouseOriginTitle, 1},
+        {"out of range origin, then cancel", "dharmon", {"2", "3", kCancel}, kHouseOriginTitle, 1},
+        {"letters for the time harmonic", "rharmon", {"сто"}, kHarmonicTitle, 1},
+        {"cancel the house origin", "rharmon", {"5", kCancel}, kHouseOriginTitle, 0},
+        {"absurd arc: null cusps before", "user_direction", {"-1e300"}, kUserDirectionTitle, 1},
+        {"just over ten turns a year", "user_direction", {"3600.5"}, kUserDirectionTitle, 1},
+        {"absurd span: a chart of nulls before", "user_progression", {"4.9e-324"}, kUserProgressionTitle, 1},
+        {"less than a day of life a day", "user_progression", {"-0.5"}, kUserProgressionTitle, 1},
     };
     for (const Case& c : cases) {
         MotionSession m;
@@ -110,12 +142,13 @@
         m.set_moment("2001", "06", "10", "14.30");
         m.run("DTransit");
         m.set_moment("2011", "08", "09", "09.40");
-        // A marker that a freshly drawn wheel would not contain. It must go in before the snapshot
-        // is taken.
-        m.s.wheel.items.push_back(Primitive{.color = {}, .font = {}, .text = "before"});
+        // A freshly drawn wheel would not have the marker. It must go in before the snapshot is
+        // taken.
+        mark_wheel(m.s);
         m.dialogs.messages.clear();
         const Shown before(m.s);
         m.run(c.item, c.answers);
+        EXPECT_TRUE(last_answer_taken_by(m.dialogs, c.answers.size(), c.last_box)) << c.item << ": " << c.source;
         EXPECT_TRUE(Shown(m.s) == before) << c.item << ": " << c.source;
         EXPECT_EQ(m.dialogs.messages.size(), c.messages) << c.item << ": " << c.source;
     }
@@ -140,17 +173,22 @@
     for (const Case& c : cases) {
         MotionSession m;
         m.s.Text9 = "before";
+        mark_wheel(m.s);
         m.run(c.item, c.answers);
-        // A message means the item gave up: Text9 must still hold the marker, and there is no new
-        // chart to check.
+        // This holds for an item that gives up as well, so it comes before the branch below.
+        EXPECT_TRUE(same_array(m.s.st.lg_radix, PointArray{})) << c.item << " leaves the natal chart alone";
+        // A message means the item gave up: Text9 and the wheel must still hold their markers, and
+        // there is no new chart to check.
         if (!m.dialogs.messages.empty()) {
             EXPECT_EQ(m.s.Text9, "before") << c.item;
+            EXPECT_TRUE(wheel_is_marked(m.s)) << c.item;
             continue;
         }
+        EXPECT_TRUE(m.dialogs.answers.empty()) << c.item << " leaves an answer unused";
         EXPECT_NE(m.s.Text9, "before") << c.item;
+        EXPECT_FALSE(wheel_is_marked(m.s)) << c.item;
         for (int i = 1; i <= 12; ++i) EXPECT_TRUE(std::isfinite(m.s.st.lg_current[i])) << c.item << " " << i;
         for (int k = 0; k <= 11; ++k) EXPECT_TRUE(std::isfinite(m.s.st.house_current[k])) << c.item << " " << k;
-        EXPECT_TRUE(same_array(m.s.st.lg_radix, PointArray{})) << c.item << " leaves the natal chart alone";
     }
 }
 
@@ -168,8 +206,15 @@
         m.natal();
         m.set_moment("2011", "08", "09", "09.40");
         m.dialogs.messages.clear();
+        // An item that quietly did nothing would also leave finite numbers and no message. A
+        // committed chart replaces both the listing and the wheel, so both markers must go.
+        m.s.Text9 = "before";
+        mark_wheel(m.s);
         m.run(c.item, {c.answer});
         EXPECT_TRUE(m.dialogs.messages.empty()) << c.item << " " << c.answer;
+        EXPECT_TRUE(m.dialogs.answers.empty()) << c.item << " " << c.answer;
+        EXPECT_NE(m.s.Text9, "before") << c.item << " " << c.answer;
+        EXPECT_FALSE(wheel_is_marked(m.s)) << c.item << " " << c.answer;
         EXPECT_TRUE(chart_is_finite(m.s.st)) << c.item << " " << c.answer;
         // 360 itself fails here, although the direction procedures called directly can leave a
         // body at exactly 360.
@@ -180,6 +225,8 @@
     m.natal();
     const ChartState before = m.s.st;
     const std::string text9 = m.s.Text9;
+    mark_wheel(m.s);
+    const Shown shown(m.s);
     ChartState bad = before;
     // A single NaN cusp in an otherwise good copy must be enough to have the whole chart refused.
     bad.house_current[4] = std::nan("");
@@ -190,4 +237,6 @@
     // Text9 lies outside the chart state, so the comparison above would not notice it being
     // rewritten.
     EXPECT_EQ(m.s.Text9, text9);
-}
+    // The other panes, the wheel and the fields must stay as well.
+    EXPECT_TRUE(Shown(m.s) == shown);
+}
